When a translation file writes a character as a numeric reference, such as `&#10;` or `&#xA0;`, the catalogue keeps the reference as literal text. The user then sees the raw code, and a source text written that way does not match the program's own string. Decimal and hexadecimal references should be read as the characters they stand for, in UTF-8. Malformed or invalid references should stay as written.

Unescaped knows five named entities and copies everything else byte by byte, and its own comment says that this includes numeric references such as "&#10;". Those references are ordinary XML for a character that a writer prefers not to put down literally, for example a line break or a no-break space. A translation holding one therefore comes out with the ampersand, the digits and the semicolon in it. FromTs probably runs source texts through the same function. If so, a source containing a reference gets a key that the program's real string never equals, and Say quietly falls back to the untranslated text.

The entity table cannot simply grow, because each entry maps a fixed spelling to a single char, while a reference has an open range of values and may need several bytes. I therefore put the parsing into a helper, AppendReference, which Unescaped tries only after the table has failed to match. It returns the length it consumed, or 0 when there is no usable reference, so the loop can either skip that length or copy one byte as it does now. Numbers go through std::from_chars, which ignores the locale, takes no sign for an unsigned type and reports overflow. That spares me a hand-written digit loop.

With the present lines, "a&#10;b" comes back unchanged as seven characters. With the new ones it becomes three: a, a newline and b. "&#xA0;" is six literal characters today and becomes the two bytes C2 A0. The left-to-right rule still holds: "&amp;#10;" matches the "&amp;" entry first, scanning resumes after it, and the result is the text "&#10;" and not a newline.

Some references must not be decoded. Zero would put a NUL into the string, and since Find hands out a const char*, the text would appear cut off there. Surrogates from D800 to DFFF and values above 10FFFF have no valid UTF-8 form. These, along with a missing semicolon, missing digits or a number too large for unsigned, make the helper return 0, so the reference stays as written. That is the same leniency a stray '&' already gets. The hexadecimal marker is the lowercase x alone, as XML defines it, so "&#X41;" is left untouched too. The comments on Unescaped need to change with the behaviour, since they currently state that numeric references are copied.

A test should pin down a decimal and a hexadecimal reference in a translation, and a source written with "&#10;" that is found by a string holding a real newline. It should cover one character for each UTF-8 length, because the lead byte and the shifts depend on it. It should also check that "&amp;#10;" is decoded only once, and that "&#0;", "&#xD800;", "&#x110000;" and an unterminated "&#65" survive as they are. Named entities take the same path as before, so LanguageTest's existing lookup with '&', angle brackets and quotes should still hold.

@@ -8,6 +8,8 @@
  */
 #include "core/text/Catalogue.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace core {
@@ -30,14 +32,37 @@
     return key;
 }
 
-// The five entities an XML writer uses for text; any other '&' is kept as it is.
+// Decodes the numeric reference at the start of `text` ("&#10;", "&#xA0;"), appends its character
+// to `plain` as UTF-8 and returns the reference's length. Returns 0 and appends nothing when there
+// is none, or when it names no character: zero, a surrogate, or past U+10FFFF.
+std::size_t AppendReference(std::string_view text, std::string& plain) {
+    if (text.substr(0, 2) != "&#") return 0;
+    const bool hex = text.substr(2, 1) == "x";
+    const char* const last = text.data() + text.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return 0;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    if (code < 0x80) {
+        plain += static_cast<char>(code);
+    } else {
+        static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by number of bytes that follow
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        plain += static_cast<char>(kLead[following] | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            plain += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// The five entities an XML writer uses for text, and numeric references; any other '&' is kept as
+// it is.
 std::string Unescaped(std::string_view text) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string plain;
     // Scans left to right and resumes past each replacement, so nothing is decoded twice:
-    // "&amp;lt;" gives "&lt;", not "<". Numeric references such as "&#10;" match no entry and are
-    // copied byte by byte.
+    // "&amp;lt;" gives "&lt;", not "<", and "&amp;#10;" gives "&#10;", not a newline.
     for (std::size_t i = 0; i < text.size();) {
         bool replaced = false;
         for (const auto& [entity, c] : kEntities) {
@@ -48,7 +73,12 @@
                 break;
             }
         }
-        if (!replaced) plain += text[i++];
+        if (replaced) continue;
+        if (const std::size_t length = AppendReference(text.substr(i), plain)) {
+            i += length;
+        } else {
+            plain += text[i++];
+        }
     }
     return plain;
 }
